The tests of the tail journal write a single file's end for real with `replaceFileEnd`, but the batches they check are journals built by hand. `TailWriteBatch`, which a run over many files relies on, is not exercised here. Please cover it: when a queued file is written, what the caller is told and how often, files that are missing or already hold the new end, a program folder that cannot take the journal, a batch that goes away uncommitted, and a repeat after recovery. A mistake there could lose tags in many files at once.

The header declares two ways to replace the end of a file. `replaceFileEnd` handles one file, and `TailWriteBatch` handles many by group commit: the old ends go into one journal, the files are written and flushed together, and the journal is dropped. The tests here cover the first way with real writes. The second way shows up only as a journal that the test renders itself.

The killed-batch test shows this clearly. It writes `kAudio + kNewEnd` into `paths[0]`, a half-finished state into `paths[1]`, and then puts the result of `renderTailJournal(entries)` at `journalPath(1)`. That is a good simulation of what a killed writer leaves behind, and it tests the recovery well. It says nothing about the writer, because no `TailWriteBatch` takes part.

The same holds for the refusal check. With the program folder set to mode 0500, and unless the test runs as root, `replaceFileEnd` must fail and the file must still hold `kAudio + kOldEnd`. A batch needs the same guarantee more urgently, since one journal protects all of its files. If a batch went on without its journal, a kill would leave several files with no old end to put back.

The contract I want to pin down stands in the comments of `FileOps.h`. `add` queues a replacement. `done` gets the outcome at once when the file cannot be opened, has no room for the new end or already holds it, and otherwise when the batch is committed. A full batch commits by itself, and the destructor commits what is still queued. Except for the lack of room, which a test cannot bring about cheaply, each of these can be checked from outside.

The checks need a record of what the callback said. A counter of successes would be too weak, because one file told twice and another told never would still add up. I therefore keep a list of `FsStatus` per path in a map called `Outcomes`, and a helper, `eachToldOnce`, demands exactly one entry per path, the expected success or failure, and the expected content on disk. It returns a `::testing::AssertionResult`, as `endedWith` in the test support does, so a failure names the file and what went wrong with it.

Two smaller helpers keep the tests short. `queueEnds` adds one new end to a list of files and records the outcomes. `pathsOf` turns journal entries into paths, which the killed-batch test does today with its own loop; that loop becomes a call, and `paths` can be `const`. I also include `platform/FileOps.h` directly, because the file now uses `FsStatus` and `TailWriteBatch` by name and should not depend on `TailJournal.h` pulling them in.

The first new test deals with timing. It queues `a.mp3`, which holds `kAudio + kOldEnd`, and expects an empty `outcomes` and unchanged content. I make this check after a single `add` on purpose. The size at which a batch counts as full is not part of the declared interface, so a check that three files are still waiting would rest on a private limit. A batch that is full with one small file would be no group commit at all.

Next, the same batch gets `missing.mp3`, which does not exist, and `done.mp3`, which already holds `kAudio + kNewEnd`. Before any commit, `missing.mp3` must have one failed outcome and `done.mp3` one successful outcome. Then `b.mp3` and `c.mp3` are queued and the batch is committed. All three waiting files must now have one success each and hold `kAudio + kNewEnd`. The missing file must still have only its one outcome and must not have been created, and no journal may remain.

The second new test covers the destructor and a longer run. It makes 200 files, named `0.mp3` to `199.mp3`, and queues them without calling `commit`. The first 100 get `kNewEnd`, which is shorter than the old end, and the other 100 get the old end followed by 300 more bytes. When the batch leaves its scope, each file must have been told of success once and hold its own new end. Mixing the lengths matters because one case cuts the file and the other extends it.

I do not claim that 200 files make the batch fill up, since I would have to check the limit for that. The test is correct either way: if a full batch commits on the way, the destructor handles the rest, and the requirement of one outcome per file catches a file that is dropped or reported twice at such a boundary. Asserting how many commits take place would tie the test to tuning that a maintainer should be free to change.

The refusal check gains a batch over the three files of that test, inside the same `geteuid` condition, since root can write in spite of the mode. Under the present lines only the single write is seen to fail. Under the new lines `a.mp3`, `b.mp3` and `c.mp3` must each have one failed outcome and still hold `kAudio + kOldEnd`. This goes beside the existing check because it needs the same permissions set up and restored.

The killed-batch test gets the step that a user takes next, which is to run the interrupted work again. After the recovery has put the old ends back, a real batch over the same `paths` is committed, and `recoverInterruptedTailWrites` must then return 0. Only after that do I compare the contents with `kAudio + kNewEnd`, so a stale journal that wrongly undid a finished write would be noticed. The later part of the test writes `a.mp3` anew before using it, so the new ends do not disturb it.

One detail in the code needs care, namely lifetime. The callbacks hold a pointer to the `Outcomes` map, and the destructor of a batch may still call them. In every place the map is therefore declared before the batch, so that it outlives it. Each callback copies its path by value, because the loop variable in `queueEnds` is gone by the time of the commit.

I considered testing a real kill by forking a process and stopping it during a commit. That would need a way to stop at a chosen moment, which the interface does not offer, and without one the result would depend on timing. The hand-built journals already cover those states exactly. What is missing is the ordinary behaviour of the batch, and that can be tested deterministically through `add`, `commit` and the destructor. No existing check is removed or loosened, and the opening comment is extended to say that finished writes are covered as well.

@@ -1,6 +1,8 @@
-// Interrupted file-end replacements are put back from their journal.
+// Interrupted file-end replacements are put back from their journal; finished
+// ones, alone or in a batch, leave none.
 #include "support/TestSupport.h"
 
+#include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "platform/TailJournal.h"
 
@@ -43,6 +45,45 @@
     for (const QString &name : names)
         entries << entryFor(putFile(dir, name, kAudio + kOldEnd));
     return entries;
+}
+
+QStringList pathsOf(const QList<TailJournalEntry> &entries)
+{
+    QStringList paths;
+    for (const TailJournalEntry &e : entries)
+        paths << QFile::decodeName(e.path);
+    return paths;
+}
+
+// What a batch of writes told about each file, by path.
+using Outcomes = QMap<QString, QList<FsStatus>>;
+
+// Queues newEnd for every file; what the batch tells goes to outcomes, which
+// has to outlive the batch.
+void queueEnds(TailWriteBatch &batch, const QStringList &paths, Outcomes *outcomes, const QByteArray &newEnd = kNewEnd)
+{
+    for (const QString &path : paths)
+        batch.add(path, kAudio.size(), newEnd,
+                  [outcomes, path](const FsStatus &status) { (*outcomes)[path] << status; });
+}
+
+// Whether each file was told exactly one outcome, a success or a failure as
+// ok says, and holds the end.
+::testing::AssertionResult eachToldOnce(const QStringList &paths, const Outcomes &outcomes, bool ok,
+                                        const QByteArray &end)
+{
+    const QByteArray whole = kAudio + end;
+    for (const QString &path : paths) {
+        const QList<FsStatus> told = outcomes.value(path);
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << qPrintable(path) << ": told " << told.size() << " times";
+        if (told.first().ok() != ok)
+            return ::testing::AssertionFailure()
+                << qPrintable(path) << ": ok is " << !ok << " " << qPrintable(told.first().errorText());
+        if (readAll(path) != whole)
+            return ::testing::AssertionFailure() << qPrintable(path) << ": holds something else";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString journalPath(int n)
@@ -96,6 +137,12 @@
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_FALSE(replaceFileEnd(path, kAudio.size(), kNewEnd).ok());
         EXPECT_EQ(readAll(path), kAudio + kOldEnd);
+        // So it does for every file of a batch.
+        Outcomes outcomes;
+        TailWriteBatch batch;
+        queueEnds(batch, pathsOf(entries), &outcomes);
+        batch.commit();
+        EXPECT_TRUE(eachToldOnce(pathsOf(entries), outcomes, false, kOldEnd));
     }
     ::chmod(QFile::encodeName(programFolder()).constData(), 0700);
 }
@@ -105,9 +152,7 @@
 TEST_F(TailJournal, AKilledBatchPutsBackTheOldEndsJournalsThatDoNotFitOrAreInUseDoNot)
 {
     const QList<TailJournalEntry> entries = filesWithOldEnds(dir, {"a.mp3", "b.mp3", "c.mp3"});
-    QStringList paths;
-    for (const TailJournalEntry &e : entries)
-        paths << QFile::decodeName(e.path);
+    const QStringList paths = pathsOf(entries);
     writeAll(paths[0], kAudio + kNewEnd);
     writeAll(paths[1], kAudio + kNewEnd + kOldEnd.mid(kNewEnd.size()));
     writeAll(journalPath(1), renderTailJournal(entries));
@@ -117,6 +162,14 @@
     for (const QString &path : paths)
         EXPECT_EQ(readAll(path), kAudio + kOldEnd) << qPrintable(path);
     EXPECT_TRUE(journals().isEmpty());
+
+    // The same batch run again goes through and leaves nothing to put back.
+    Outcomes outcomes;
+    TailWriteBatch batch;
+    queueEnds(batch, paths, &outcomes);
+    batch.commit();
+    EXPECT_EQ(recoverInterruptedTailWrites(), 0);
+    EXPECT_TRUE(eachToldOnce(paths, outcomes, true, kNewEnd));
 
     // Journals that do not fit the file are dropped without touching it.
     const QString path = putFile(home.music(), "a.mp3", kAudio + kOldEnd);
@@ -143,6 +196,49 @@
     ::close(fd);
     EXPECT_EQ(recoverInterruptedTailWrites(), 1);
     EXPECT_EQ(readAll(path), kAudio + kOldEnd);
+}
+
+// A queued file keeps its old end until the commit; one that cannot be opened
+// or already holds the new end is told at once and holds up no other.
+TEST_F(TailJournal, ABatchWritesAtItsCommitAndTellsEveryFileOnce)
+{
+    const QStringList paths = pathsOf(filesWithOldEnds(dir, {"a.mp3", "b.mp3", "c.mp3"}));
+    const QString missing = dir + "/missing.mp3";
+    const QString finished = putFile(dir, "done.mp3", kAudio + kNewEnd);
+    Outcomes outcomes;
+    TailWriteBatch batch;
+    queueEnds(batch, {paths[0]}, &outcomes);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(readAll(paths[0]), kAudio + kOldEnd);
+    queueEnds(batch, {missing, finished}, &outcomes);
+    ASSERT_EQ(outcomes.value(missing).size(), 1);
+    EXPECT_FALSE(outcomes.value(missing).first().ok());
+    EXPECT_TRUE(eachToldOnce({finished}, outcomes, true, kNewEnd));
+    queueEnds(batch, paths.mid(1), &outcomes);
+    batch.commit();
+    EXPECT_TRUE(eachToldOnce(paths, outcomes, true, kNewEnd));
+    EXPECT_EQ(outcomes.value(missing).size(), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+// A long run with shorter and longer new ends that never calls commit.
+TEST_F(TailJournal, ABatchThatGoesAwayWritesWhatIsStillQueued)
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("%1.mp3").arg(i);
+    const QStringList paths = pathsOf(filesWithOldEnds(dir, names));
+    const QByteArray longEnd = kOldEnd + QByteArray(300, 'M');
+    Outcomes outcomes;
+    {
+        TailWriteBatch batch;
+        queueEnds(batch, paths.mid(0, 100), &outcomes);
+        queueEnds(batch, paths.mid(100), &outcomes, longEnd);
+    }
+    EXPECT_TRUE(eachToldOnce(paths.mid(0, 100), outcomes, true, kNewEnd));
+    EXPECT_TRUE(eachToldOnce(paths.mid(100), outcomes, true, longEnd));
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 // A file gets its old end back only while it holds what the interrupted write
